When BM_EcmaTonalOneShotAndStream finds that the streamed frames do not match the one-shot planes, its output row only shows identical as 0. Nothing tells the reader which value is off or by how much, so the next step is always to write a throwaway comparison, and the 600 s case is slow to repeat. On a mismatch the row should say where the first difference lies, by frame, quantity and band, with both values in enough digits to tell them apart. Rows whose frames agree should look as they do today.

The comparison between the two ways of running the analysis ends in a single bit. records_match_planes goes through the frames and the planes, compares one row of kBands doubles at a time with memcmp, and returns false at the first row that differs. At that moment it knows the frame and the plane, but its bool return type discards both. The benchmark then combines that bool into identical and reports 1.0 or 0.0 as a counter.

A 0 there is hard to act on. A last-bit difference in one band, a wrong value from some frame onwards and a stream that fails early all give the same row. These cases have very different causes, and the reader has to write separate code to tell them apart. The header comment says that the 600 s case takes about 20 minutes, so repeating it just to locate the difference is expensive.

I therefore want the comparison to return a description of the first difference, with an empty string meaning that the bits agree. An empty string carries the same yes or no as the bool, so the identical counter can be derived from it and keeps its name and its values. The alternative is to keep the bool and add a second function that searches again after a failure. That would write the two index formulas twice, and a mistake in one copy would make the label contradict the counter. One function that both decides and describes avoids that.

The text belongs in the benchmark's label. Counters are doubles, so they could hold a frame number but not the name of a plane, and extra counters would appear in every row. A line on stderr would be separated from the row it explains. The scaling benchmarks already put their digest into the label through SetLabel, so this is an established place for text in this program. I set the label only when there is a difference, which leaves a matching row as it is.

Naming the position needs the band as well as the plane, so the comparison goes value by value instead of row by row. It stays a memcmp, now over sizeof(double), because the claim is bitwise agreement: 0.0 and -0.0 must still count as different, and a NaN with the same bits must still count as equal, neither of which holds with ==. The order remains frame, then plane, then band, so the first hit is the earliest affected frame. The planes are named in words taken from the header's constants, in the order 0 to 4, and a static_assert ties the number of names to PQ_ECMA_TONAL_PLANES.

Take 10 s of sound, which is 480000 samples and 1876 frames, and suppose that only frame 12, plane 3, band 17 differs, with 0.25 from the one-shot call and the next larger double from the stream. The streamed value is at index 265 * 12 + 53 * 3 + 17 = 3356 of records, and its counterpart is at 3 * 53 * 1876 + 53 * 12 + 17 = 298937 of planes. Today the row shows identical as 0 and nothing more. With the new text it still shows 0, and its label reads "frame 12, specific tonality, band 17: one-shot 0.25, stream 0.25000000000000006". If all values agree, identical is 1 and there is no label, as now.

The format is %.17g because 17 significant digits distinguish any two different finite doubles; fewer digits could print the same number twice. Signed zeros print as 0 and -0. Two NaNs that differ only in payload may look alike, but the position is still correct. If stream_once fails, the existing message goes to stderr as before, and the label shows the first value at which records and planes disagree.

The description is built after both peak figures are read, so its memory does not enter them, and the two separately timed durations do not include it either. The header comment should mention the label, since it lists what this benchmark reports. A check should change one double in a copy of matching records and expect exactly its frame, plane name and band; a second should turn a 0.0 into -0.0 and still get a difference, and an untouched copy should give an empty string.

@@ -12,7 +12,8 @@
 // analyser (chunks of 4096 samples) once each over 10 s, 60 s and 600 s of
 // the benchmark sound: seconds of computing per second of sound, peak heap
 // memory of each (the caller's signal and output buffers are allocated
-// before the measurement), and whether the frames agree bit for bit. The
+// before the measurement), and whether the frames agree bit for bit; when
+// they do not, the label names the first value that differs. The
 // 600 s case takes about 20 minutes: run it alone with
 // --benchmark_filter=OneShotAndStream/600. BM_EcmaTonalAnalyserThreads
 // scales the analyser over 0 to 16 worker threads on 60 s.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -206,18 +208,31 @@
   return status;
 }
 
-// True when the records hold the planes' frames.
-bool records_match_planes(const std::vector<double> &records, const std::vector<double> &planes) {
+// The planes in words, by plane index, for the label of a difference.
+constexpr const char *kPlaneNames[] = {"tonal loudness", "noise loudness", "tonal frequency",
+                                       "specific tonality", "specific loudness"};
+static_assert(sizeof kPlaneNames / sizeof kPlaneNames[0] == PQ_ECMA_TONAL_PLANES);
+
+// The first value, in frame order, whose bits differ between the records
+// and the planes, as text; empty when the records hold the planes' frames.
+std::string first_difference(const std::vector<double> &records,
+                             const std::vector<double> &planes) {
   const std::size_t frames = planes.size() / kValuesPerFrame;
   for (std::size_t f = 0; f < frames; ++f) {
     for (std::size_t p = 0; p < PQ_ECMA_TONAL_PLANES; ++p) {
-      if (std::memcmp(&records[kValuesPerFrame * f + kBands * p],
-                      &planes[p * kBands * frames + kBands * f], kBands * sizeof(double)) != 0) {
-        return false;
+      for (std::size_t k = 0; k < kBands; ++k) {
+        const double &streamed = records[kValuesPerFrame * f + kBands * p + k];
+        const double &one_shot = planes[p * kBands * frames + kBands * f + k];
+        if (std::memcmp(&streamed, &one_shot, sizeof(double)) == 0) continue;
+        // 17 digits tell any two finite doubles apart.
+        char text[160];
+        std::snprintf(text, sizeof text, "frame %zu, %s, band %zu: one-shot %.17g, stream %.17g",
+                      f, kPlaneNames[p], k, one_shot, streamed);
+        return text;
       }
     }
   }
-  return true;
+  return std::string();
 }
 
 void BM_EcmaTonalOneShotAndStream(benchmark::State &state) {
@@ -227,7 +242,7 @@
   std::vector<double> records(planes.size(), 0.0);
   double one_shot_s = 0.0, stream_s = 0.0;
   double one_shot_peak = 0.0, stream_peak = 0.0;
-  bool identical = true;
+  std::string difference;  // empty while the frames agree
   for (auto _ : state) {
     pq_bench::reset_peak_memory();
     one_shot_s += analyse_once(sound, planes);
@@ -237,7 +252,7 @@
     if (stream_once(sound, records) != PQ_OK) std::fprintf(stderr, "stream failed\n");
     stream_s += seconds_since(start);
     stream_peak = std::max(stream_peak, static_cast<double>(pq_bench::peak_memory_bytes()));
-    identical = identical && records_match_planes(records, planes);
+    if (difference.empty()) difference = first_difference(records, planes);
   }
   const double n = static_cast<double>(state.iterations());
   const double seconds_of_sound = static_cast<double>(samples) / 48000.0;
@@ -245,7 +260,8 @@
   state.counters["stream_s_per_s"] = stream_s / n / seconds_of_sound;
   state.counters["one_shot_peak_bytes"] = one_shot_peak;
   state.counters["stream_peak_bytes"] = stream_peak;
-  state.counters["identical"] = identical ? 1.0 : 0.0;
+  state.counters["identical"] = difference.empty() ? 1.0 : 0.0;
+  if (!difference.empty()) state.SetLabel(difference);
 }
 BENCHMARK(BM_EcmaTonalOneShotAndStream)
     ->Arg(10)
